When a bar cap or bar profile is serialized with variables only, its type appears as a bare number, so a reader has to look up what 3 or 7 means. Printing the constants as well helps, but it buries two or three values under a long list. I would like an opt-in: adding 4 to flags 1 or 3 should also write the type's name right after its number, for caps, profiles and the parts of a bar shape. Types without a known name should say so. Flags other than 5 and 7 must give the text they give today.

The serialize methods of pzBarCap and pzBarProfile write mType through addVariable as a plain tSInt. With flags 1, which is pzSerialize::kAddVariablesOnly, a cap built as pzBarCap(3, 20.0) gives a heading, mType with 3, mPercent with 20 and a closing. Nothing in that text says that 3 is kSkewUp. The names do exist in the same method, but as a local array that is used only when the constants are written.

The existing way to see the names is flags 3, which writes constants and variables together. For a cap that means eleven constant items before the two values, and for a profile seven before its three. In a bar shape the cap list even comes out twice, once for the end cap and once for the start cap. The reader still has to match the number against the list by eye, so this is a poor substitute for one short name beside the number.

I do not want to write the name unconditionally. The serialized text probably gets compared or stored somewhere, and an additional item under flags 1 or 3 would change it for every current caller. The request has to be explicit, and the flags argument is the natural carrier because it already says what to write. The alternative of another parameter on serialize would need different declarations and would break the signature that the classes share.

The value 4 is the next free bit after 1 and 2. pzSerialize tests flags in two ways: doAddConstants accepts anything from 2 upwards, while doAddVariables accepts exactly 1 or 3. So flags 5 and 7 already do something today, namely write constants without variables, although none of the kAdd constants of pzSerialize has those values. These are the two values whose meaning I change, and I recognise only them. A plain bit test would be wrong, because a negative value such as -1 also has that bit set, and it writes neither constants nor variables at present.

Because doAddVariables compares exactly, I cannot hand 5 to the pzSerialize object and expect the fields to appear. A small helper, getBaseFlags, therefore turns 5 into 1 and 7 into 3 and passes every other value through untouched. The serializer is constructed from that result, and the original flags are consulted separately through doAddTypeNames. Flags 4 and 6 stay as they are, since without variables there is no type number to annotate.

The shape needs the same treatment, and it is easy to miss. It has no type of its own, but it nests its caps and its profile only when doAddVariables holds. If its serializer received 5 directly, the three parts would never be written. Its own serializer therefore gets the base flags, while the nested calls keep receiving the original flags, as they do now. If the base flags were passed down instead, the parts would print without names, so I note that beside the calls.

The name lookup and the list of constants must not drift apart, so both should read one table. I move the two local arrays to file scope as kCapNames and kProfileNames and leave their contents alone. The constant loops still count up from kStraight and kRect over the same names in the same order, so the constants keep their text and numbers. The warning that position decides the number moves along with the cap table, and it now covers both tables and the lookup.

The table entries carry trailing spaces so that the constants line up. As a value, the name should be clean, so the lookup trims trailing spaces with pzString::trim. The item itself is labelled name, padded to the width of the neighbouring labels: eight characters in a cap, six in a profile. I leave off the m prefix on purpose, because it is derived from mType and is not a field.

The constructors take any std::int32_t as a type, so the lookup has to handle values outside the table. It checks the lower bound first, which also keeps the subtraction that follows from overflowing, and then compares the offset with the table length. Type 0, a negative type or 12 for a cap yields unknown. The number is still written just before it, so no information is lost, and a bad value becomes easier to spot.

For pzBarCap(3, 20.0) with flags 5 and depth 1, the present lines write the eleven constants and neither mType nor mPercent. Under the new lines the same call writes mType 3, name kSkewUp and mPercent 20, with no constants. With flags 7 the eleven constants come first and then those three items. For pzBarProfile(7, 0.0, 0), flags 5 give mType 7, name kHexagon, mAngle 0 and mFlag 0. The option works when one of these three classes is called directly; an enclosing class that hands 5 to pzSerialize unchanged would probably still skip its fields, and with them the shape.

Tests should pin the first and last entry of each table, a type just below and just above the range, and the position of the name directly after mType. A shape at depth 2 with flags 5 should show the names of both caps and the profile, while at depth 1 its parts stay empty. Finally, flags 1, 2, 3, 4, 6 and -1 should be compared with the present text, because leaving them alone is half of the requirement.

@@ -4,6 +4,9 @@
  * serializer's flags ask, close it and return the stream's text. A shape adds no values of its own
  * but nests the text of its two caps and its profile, with depth counting down as indentation goes
  * up.
+ *
+ * Flags 5 and 7 mean the same as 1 and 3, but also write the name of each cap and profile type
+ * after its number.
  */
 #include "chart/types/bar/pzBarShape.h"
 
@@ -12,6 +15,8 @@
 #include "base/pzStreamStringOut.h"
 #include "base/pzString.h"
 
+#include <cstddef>
+
 namespace Trelvin {
 
 namespace {
@@ -19,6 +24,36 @@
 constexpr const char* kProfileSource =
     "Source/Kernel/Drawing/Components/Chart/Charts/Bar Charts/Sources/pzBarProfile";
 constexpr const char* kShapeSource = "Source/Kernel/Drawing/Components/Chart/Charts/Bar Charts/Sources/pzBarShape";
+
+// Added to kAddVariablesOnly or kAddVariablesAndConstants, this asks for the names of the types.
+constexpr std::int32_t kAddTypeNames = 4;
+
+// The position of a name decides its number: the first belongs to kStraight or kRect and each
+// later one to one more. A name put in or moved here shifts those after it, both in the list of
+// constants and in getTypeName, so the tables have to follow the order of the constants.
+constexpr const wchar_t* kCapNames[] = {L"kStraight  ", L"kPike      ", L"kSkewUp    ", L"kSkewDown  ",
+                                        L"kNotch     ", L"kRound     ", L"kRoundUp   ", L"kRoundDown ",
+                                        L"kBeakUp    ", L"kBeakDown  ", L"kRoundNotch"};
+constexpr const wchar_t* kProfileNames[] = {L"kRect    ", L"kOval    ", L"kPlate   ", L"kTriangle",
+                                            L"kDiamond ", L"kPentagon", L"kHexagon "};
+
+// Only the two sums count. Other values that contain the bit, such as -1, keep their meaning.
+bool doAddTypeNames(std::int32_t flags) {
+    return flags == pzSerialize::kAddVariablesOnly + kAddTypeNames ||
+           flags == pzSerialize::kAddVariablesAndConstants + kAddTypeNames;
+}
+
+// The flags as pzSerialize knows them: it compares them exactly and would write no variables for 5.
+std::int32_t getBaseFlags(std::int32_t flags) {
+    return doAddTypeNames(flags) ? flags - kAddTypeNames : flags;
+}
+
+// The name without its padding. The constructors take any number, so a type may have no name.
+template <std::size_t N>
+pzString getTypeName(const wchar_t* const (&names)[N], std::int32_t first, std::int32_t type) {
+    if (type < first || type - first >= static_cast<std::int32_t>(N)) return pzString(L"unknown");
+    return pzString(names[type - first]).trim(pzString::kTrimTrailing, pzString::kTrimSpaces);
+}
 } // namespace
 
 // Type must match exactly, while the percentage goes through pzMath::isEqual, as a computed value
@@ -34,21 +69,17 @@
 pzString pzBarCap::serialize(std::int32_t target, std::int32_t flags, std::int32_t depth, std::int32_t indentLevel,
                              const pzString& path) const {
     if (depth == 0) return pzString();
-    const pzSerialize serializer(target, flags, indentLevel);
+    const pzSerialize serializer(target, getBaseFlags(flags), indentLevel);
     pzStreamStringOut stream;
     serializer.addOpenClass(stream, path, kCapSource);
     if (serializer.doAddConstants()) {
-        // The position of a name decides its number: the first gets kStraight and each later one
-        // gets one more. A name put in or moved here shifts those after it, so the list has to
-        // follow the order of the constants.
-        const wchar_t* names[] = {L"kStraight  ", L"kPike      ", L"kSkewUp    ", L"kSkewDown  ",
-                                  L"kNotch     ", L"kRound     ", L"kRoundUp   ", L"kRoundDown ",
-                                  L"kBeakUp    ", L"kBeakDown  ", L"kRoundNotch"};
         std::int32_t value = kStraight;
-        for (const wchar_t* name : names) serializer.addConstant(stream, L"tSInt", name, value++);
+        for (const wchar_t* name : kCapNames) serializer.addConstant(stream, L"tSInt", name, value++);
     }
     if (serializer.doAddVariables()) {
         serializer.addVariable(stream, L"tSInt", L"mType   ", mType);
+        if (doAddTypeNames(flags))
+            serializer.addVariable(stream, L"tString", L"name    ", getTypeName(kCapNames, kStraight, mType));
         serializer.addVariable(stream, L"tReal", L"mPercent", mPercent);
     }
     serializer.addCloseClass(stream);
@@ -58,18 +89,18 @@
 pzString pzBarProfile::serialize(std::int32_t target, std::int32_t flags, std::int32_t depth,
                                  std::int32_t indentLevel, const pzString& path) const {
     if (depth == 0) return pzString();
-    const pzSerialize serializer(target, flags, indentLevel);
+    const pzSerialize serializer(target, getBaseFlags(flags), indentLevel);
     pzStreamStringOut stream;
     serializer.addOpenClass(stream, path, kProfileSource);
     if (serializer.doAddConstants()) {
-        const wchar_t* names[] = {L"kRect    ", L"kOval    ", L"kPlate   ", L"kTriangle",
-                                  L"kDiamond ", L"kPentagon", L"kHexagon "};
         // Counting starts at 1, so the seven names end with kHexagon at 7, as in the header.
         std::int32_t value = kRect;
-        for (const wchar_t* name : names) serializer.addConstant(stream, L"tSInt", name, value++);
+        for (const wchar_t* name : kProfileNames) serializer.addConstant(stream, L"tSInt", name, value++);
     }
     if (serializer.doAddVariables()) {
         serializer.addVariable(stream, L"tSInt", L"mType ", mType);
+        if (doAddTypeNames(flags))
+            serializer.addVariable(stream, L"tString", L"name  ", getTypeName(kProfileNames, kRect, mType));
         serializer.addVariable(stream, L"tReal", L"mAngle", mAngle);
         serializer.addVariable(stream, L"tSInt", L"mFlag ", mFlag);
     }
@@ -80,7 +111,7 @@
 pzString pzBarShape::serialize(std::int32_t target, std::int32_t flags, std::int32_t depth,
                                std::int32_t indentLevel, const pzString& path) const {
     if (depth == 0) return pzString();
-    const pzSerialize serializer(target, flags, indentLevel);
+    const pzSerialize serializer(target, getBaseFlags(flags), indentLevel);
     pzStreamStringOut stream;
     serializer.addOpenClass(stream, path, kShapeSource);
     if (serializer.doAddVariables()) {
@@ -88,7 +119,8 @@
         const pzString child = serializer.getNewPath(path, kShapeSource);
         // End cap, start cap and profile come out in this order. At depth 1 the parts are called
         // with depth 0 and return empty strings, so only the opening and closing of the shape
-        // remain; depth 2 is the least that shows their values.
+        // remain; depth 2 is the least that shows their values. The parts get the flags as they
+        // came in, not the base flags, as they decide themselves whether to write type names.
         stream << mEndCap.serialize(target, flags, depth - 1, indentLevel + 1, child);
         stream << mStartCap.serialize(target, flags, depth - 1, indentLevel + 1, child);
         stream << mProfile.serialize(target, flags, depth - 1, indentLevel + 1, child);
